The outline tests hand the triangulator an index buffer of exactly the documented size, so a write past its end can go unnoticed. Make such a write fail the test that causes it, and cover a plain triangle, the smallest outline that yields indices.

The Triangulate helper sizes its buffer as 3 * (m - 3) entries, or none when m is 3 or less, and fills it with kUntouched. That marker only helps inside the buffer. If Rzt2dTriangulate stores an index beyond the last entry, the write lands outside the vector's elements, and nothing in the helper looks there. Unless a memory checker is running, the test may still pass or may crash later in an unrelated place. The size is part of the contract in the triangulation header, so the tests should hold the function to it.

I allocate one triangle's worth of extra entries behind the documented size, marked with the same kUntouched value, and check after the call that they still hold it. Three is a natural number because the function writes triples, so one triangle too many falls entirely inside the guard. Doing this in the helper means that its callers get the check without changes. I then shrink the vector back to its documented size, because the Triangulated struct promises exactly 3·(m − 3) entries and the square test compares the whole vector with six expected indices.

For a square, m is 5 and the present buffer has 6 entries, so a store to entry 6 goes unseen. With the guard the vector holds 9 entries during the call, and a changed entry 6, 7 or 8 is reported by its number. With m equal to 3 the documented size is 0 and the present vector is empty. The guard then gives the call three real entries, which must all stay marked.

The table of covered outlines starts at a hexagon and has no plain triangle. With three points m is 4, so exactly one triangle and 3 entries are due, which is the tightest non-empty buffer. I add a counter-clockwise triangle with corners (0, 0), (2, 0) and (1, 1). The existing loop expects n − 2, here 1, and compares the summed area with the outline's area, also 1. I do not pin the order of its indices, since the header does not promise one.

@@ -61,11 +61,20 @@
     RzInt32 m = out.path->count;
     // Four points make m = 5 and so 6 entries, two triangles. The test on m keeps a short path
     // from turning a negative size into a huge one.
-    out.indices.assign(m > 3 ? 3 * (m - 3) : 0, kUntouched);
+    const size_t entries = m > 3 ? 3 * (m - 3) : 0;
+    // Marked entries for one more triangle follow, so that a write past the documented size is
+    // seen here instead of damaging other memory.
+    const size_t guard = 3;
+    out.indices.assign(entries + guard, kUntouched);
     // The count starts at -1, so a 0 seen later was really stored by the call.
     Rzt2dTriangulation result = {-1};
     EXPECT_EQ(Rzt2dTriangulate(out.path, &result, out.indices.data()), out.path);
     out.triangles = result.triangleCount;
+    for (size_t i = entries; i < out.indices.size(); ++i) {
+        EXPECT_EQ(out.indices[i], kUntouched) << "entry " << i << " is past the " << entries << " documented ones";
+    }
+    // The tests get the documented entries alone.
+    out.indices.resize(entries);
     return out;
 }
 
@@ -98,6 +107,8 @@
         const char *what;
         std::vector<RzV2d> points;
     } cases[] = {
+        // The smallest outline with a triangle: its buffer has room for just that one.
+        {"triangle", {{0, 0}, {2, 0}, {1, 1}}},
         {"convex hexagon", {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
         // The first corner's ear holds the notch vertex: a diagonal to it is cut.
